When WinHTTP cannot carry out a HEAD or GET, the caller gets status 0 and, as a rule, an empty `failure`. An unresolved server name, a refused connection, a timeout, a rejected certificate and a transfer that breaks off midway therefore all look alike, although WinHTTP reports an error code for them.

Please have `failure` give the reason in the system's own words, and for a rejected certificate also say what is wrong with it. A cancel, or a body that refuses the transfer, must still leave no reason, and an existing proxy authentication reason must not be replaced.

The HTTP client already receives the information that users lack. When a step fails after it has started, `OnRequestStatus` gets `WINHTTP_CALLBACK_STATUS_REQUEST_ERROR` and stores `dwError` as the completion's value. `Request::Await` then only compares the completion's status with `expected` and returns false. Nobody reads the value in that case, so the error code is lost there.

The same happens to calls that fail before anything asynchronous starts. In `Open`, `Send` and `Read`, a call that returns FALSE or a null handle leads straight to `return false`, `return 0` or `return -1`, and `GetLastError` is not asked. `Head` and `Get` then return an `Answer` with status 0 and an untouched `failure`. The interface describes that field as the reason why the request failed, where the client can say more than the status. Here the client can say more, but today only `SendAnsweringProxy` fills the field.

Take a HEAD for a server name that does not exist. WinHTTP completes the send with `ERROR_WINHTTP_NAME_NOT_RESOLVED`, which is 12007. Under the present lines `Await` sees a status other than `WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE`, `Send` returns 0, and the answer has status 0 and an empty `failure`. With the new lines `Await` hands 12007 to `Fail`, and the answer still has status 0, but `failure` holds the system's text for 12007. On an English system that text probably says that the server name or address could not be resolved.

The error has to be turned into text carefully. `SystemErrorText` returns the system's text, or "System error N" when there is none. WinHTTP keeps the texts of its own errors, which start at `WINHTTP_ERROR_BASE`, in winhttp.dll, so `SystemErrorText` alone would probably give only a number for the most common failures. `WinHttpErrorText` therefore asks `FormatMessageW` for the text from the winhttp.dll module first, and falls back to `SystemErrorText` when that yields nothing. It strips the trailing line break and full stop, because `SystemErrorText` does so too and both kinds of text should read alike.

The comparison with `WINHTTP_ERROR_BASE` has no upper bound. Larger codes such as security HRESULTs also pass it, but winhttp.dll should have no message for them, so they reach the fallback. I prefer this to an upper limit that depends on the SDK version.

A rejected certificate needs one more source. Its error is `ERROR_WINHTTP_SECURE_FAILURE`, 12175, whose text says little more than that a security error occurred. WinHTTP gives the details in a separate notification, `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE`, whose info points to a set of flags. The session does not subscribe to it today, since the mask holds only the completion and handle notifications. I add `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE` to the mask and store the flags in the completion. Nothing about which certificates are accepted changes; only the report does.

For an expired certificate the flags contain `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID`, which is 0x20. Today that request ends with status 0 and an empty `failure`. Afterwards `failure` is the system's text for 12175, followed by "(the certificate has expired or is not yet valid)". If several flags are set, the details are joined with commas. If none of the known flags is set, the system's text stands alone, so there are never empty brackets.

The secure-failure notification arrives on a WinHTTP thread, like the others, and it comes before the error completion of the same step. The waiting thread reads `secure_flags` only after `Await` has seen the event that this completion sets, so the existing event orders the two accesses and no lock is needed. After a cancel the waiting thread does not read the flags at all.

Inside `Request` I want one small rule instead of error handling at every call. `Check` takes the outcome of a WinHTTP call and, when it failed, immediately reads `GetLastError`. `Fail` turns a code into the kept reason and always returns false. `Await` uses `Fail` for a step that ended with an error. With these, `Open`, `Send` and `Read` keep their order and their return values. The alternative of giving each of these functions an extra output parameter would not suit `Send`, because it overrides a virtual function declared in proxy_auth.hpp, and that signature has to stay as it is.

A cancel must not look like a failure. `Completion::Await` returns false when the cancel check turns true, and `Request::Await` leaves in that case before it touches the reason, so `failure` stays empty. The same holds in `Get` when `body.Begin` or `body.Data` returns false, because those paths return without asking the request for a reason. An error of 0, which the callback stores when it has no info, is ignored too, since the system's text for 0 would say that the operation succeeded.

The proxy reason needs protection. `SendAnsweringProxy` puts its own explanation in `failure` when a 407 cannot be answered. `Exchange` therefore calls `Explain` only for status 0, and `Explain` writes only into an empty string. This also matters in `Get`: a body could accept a 407, and a later read could then fail or be cancelled. Assigning the kept reason without that condition would replace the proxy text, or even clear it.

In `Get` a broken read is now told apart from a cancelled one only by its reason. The status remains 0 when `Read` returns -1, as the interface promises for a transfer that breaks off. `Read` itself still returns the block size, 0 at the end of the body and -1 on failure or cancel. When WinHTTP reports a timeout while a block is awaited, the caller now gets the text for that error along with status 0.

Callers notice one thing: `failure` can now be non-empty together with status 0 in cases where it used to be empty. The interface's wording allows this, and code that shows `failure` when there is one probably gains a better message without further work. It still has to be checked that no caller treats a non-empty `failure` as a sign of a proxy problem in particular, or uses it to decide whether to retry.

A test on Windows should pin down four things against a local server or an unused port. A refused connection gives status 0 and a non-empty `failure` without a trailing full stop or line break. A cancel during a pending answer gives status 0 and an empty `failure`, as does a body that returns false from `Begin`. A server that closes the connection before the announced length gives status 0 with a reason. A successful GET keeps its status and an empty `failure`. The certificate details are harder to provoke, but `SecureFailureText` depends only on its flags, so reading it against 0x20 and 0x30 is enough to see one detail and two joined ones.

@@ -157,8 +157,51 @@
   return functions;
 }
 
+// What is wrong with the certificate of a server, from the flags of WinHTTP's secure-failure
+// notification; "" when they say no more than the error itself.
+std::string SecureFailureText(DWORD flags) {
+  static const struct {
+    DWORD flag;
+    const char* text;
+  } kReasons[] = {
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "the certificate's revocation cannot be checked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate has been revoked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate's issuer is not trusted"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate is for another server name"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "the certificate has expired or is not yet valid"},
+  };
+  std::string out;
+  for (const auto& reason : kReasons) {
+    if (!(flags & reason.flag)) continue;
+    if (!out.empty()) out += ", ";
+    out += reason.text;
+  }
+  return out;
+}
+
+// The text for the error `code` of a WinHTTP call, without its trailing line break and full
+// stop. WinHTTP's own errors have their texts in winhttp.dll, the others in the system.
+// `secure_flags` adds the details of a secure connection that failed.
+std::string WinHttpErrorText(DWORD code, DWORD secure_flags) {
+  std::string text;
+  HMODULE module = code >= WINHTTP_ERROR_BASE ? SystemLibrary("winhttp.dll") : nullptr;
+  if (module) {
+    wchar_t buffer[512] = {};
+    FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS, module, code, 0, buffer, 512, nullptr);
+    text = Narrow(buffer);
+    const size_t last = text.find_last_not_of("\r\n .");
+    text.erase(last == std::string::npos ? 0 : last + 1);
+  }
+  if (text.empty()) text = SystemErrorText(code);
+  if (code != ERROR_WINHTTP_SECURE_FAILURE) return text;
+  const std::string details = SecureFailureText(secure_flags);
+  return details.empty() ? text : text + " (" + details + ")";
+}
+
 // What WinHTTP's callbacks hand to the waiting thread: the completion of the one step under
-// way, and the buffer a read fills. WinHTTP may still call back after a cancel has closed the
+// way, the details of a failed secure connection, and the buffer a read fills. WinHTTP may
+// still call back after a cancel has closed the
 // request handle, so the object lives until both the handle's closing notification and the
 // waiting thread have let it go.
 class Completion {
@@ -196,6 +239,7 @@
 
  public:
   std::vector<char> buffer;
+  DWORD secure_flags = 0;  // set before the step that failed on it completes
 };
 
 void CALLBACK OnRequestStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD length) {
@@ -211,6 +255,10 @@
       break;
     case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
       completion->Complete(status, info ? static_cast<WINHTTP_ASYNC_RESULT*>(info)->dwError : 0);
+      break;
+    case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+      // Only the details; the step's WINHTTP_CALLBACK_STATUS_REQUEST_ERROR follows.
+      if (info) completion->secure_flags = *static_cast<DWORD*>(info);
       break;
     case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
       completion->Release();
@@ -253,9 +301,16 @@
   }
 
   // The answer's status code, with proxy authentication as the proxy asks for it; 0 when none
-  // came. `failure` tells a proxy authentication that cannot be answered.
+  // came. `failure` tells a proxy authentication that cannot be answered, or why no answer came.
   int Exchange(std::string& failure) {
-    return SendAnsweringProxy(*this, !proxy_.server.empty() && !proxy_.user.empty(), failure);
+    const int status = SendAnsweringProxy(*this, !proxy_.server.empty() && !proxy_.user.empty(), failure);
+    if (status == 0) Explain(failure);
+    return status;
+  }
+  // Puts the reason of the step that failed into `failure`, unless that holds one already;
+  // a cancel has no reason.
+  void Explain(std::string& failure) const {
+    if (failure.empty()) failure = failure_;
   }
   // Reads the next block of the body into the completion's buffer: its size, 0 at the end,
   // -1 when the read failed or was cancelled.
@@ -267,9 +322,22 @@
   HINTERNET request = nullptr;
 
  private:
-  // Waits for the step just started; true when it ended with `expected`.
-  bool Await(DWORD expected) { return completion_->Await(cancelled_) && completion_->Status() == expected; }
+  // Keeps the text for `code` as the reason of the failure; always false.
+  bool Fail(DWORD code) {
+    if (code != ERROR_SUCCESS) failure_ = WinHttpErrorText(code, completion_->secure_flags);
+    return false;
+  }
+  // Passes on whether the WinHTTP call just made succeeded, and keeps the reason when it did not.
+  bool Check(BOOL succeeded) { return succeeded || Fail(GetLastError()); }
+  // Waits for the step just started; true when it ended with `expected`. Keeps the reason of
+  // a step that ended with an error, but none for a cancel.
+  bool Await(DWORD expected) {
+    if (!completion_->Await(cancelled_)) return false;
+    return completion_->Status() == expected || Fail(completion_->Value());
+  }
   DWORD_PTR Context() const { return reinterpret_cast<DWORD_PTR>(completion_); }
+
+  std::string failure_;  // why the last step failed; "" when none did or WinHTTP gave no error
 
   const WinHttp& api_;
   const ProxySettings& proxy_;
@@ -290,7 +358,7 @@
   parts.dwUrlPathLength = 2047;
   parts.lpszExtraInfo = extra;
   parts.dwExtraInfoLength = 2047;
-  if (!api_.crack(wide_url.c_str(), 0, 0, &parts)) return false;
+  if (!Check(api_.crack(wide_url.c_str(), 0, 0, &parts))) return false;
 
   std::wstring proxy_name;
   if (!proxy_.server.empty()) proxy_name = Wide(proxy_.server + (proxy_.port.empty() ? "" : ":" + proxy_.port));
@@ -298,40 +366,41 @@
                       proxy_name.empty() ? WINHTTP_ACCESS_TYPE_NO_PROXY : WINHTTP_ACCESS_TYPE_NAMED_PROXY,
                       proxy_name.empty() ? WINHTTP_NO_PROXY_NAME : proxy_name.c_str(), WINHTTP_NO_PROXY_BYPASS,
                       WINHTTP_FLAG_ASYNC);
-  if (!session) return false;
+  if (!Check(session != nullptr)) return false;
   // The connection and the request take the session's callback as they are made.
-  if (api_.set_callback(session, OnRequestStatus,
-                        WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
-                        0) == WINHTTP_INVALID_STATUS_CALLBACK)
+  if (!Check(api_.set_callback(session, OnRequestStatus,
+                               WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES |
+                                   WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
+                               0) != WINHTTP_INVALID_STATUS_CALLBACK))
     return false;
   connection = api_.connect(session, host, parts.nPort, 0);
-  if (!connection) return false;
+  if (!Check(connection != nullptr)) return false;
   const std::wstring object = std::wstring(path) + extra;
   const DWORD flags = parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0;
   request = api_.open_request(connection, verb, object.c_str(), nullptr, WINHTTP_NO_REFERER,
                               WINHTTP_DEFAULT_ACCEPT_TYPES, flags);
-  if (!request) return false;
+  if (!Check(request != nullptr)) return false;
   DWORD_PTR context = Context();
-  attached_ = api_.set_option(request, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context) != FALSE;
+  attached_ = Check(api_.set_option(request, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context));
   if (!attached_) return false;
-  if (!api_.set_timeouts(request, 0, kConnectTimeoutMs, kSendTimeoutMs, kReceiveTimeoutMs)) return false;
-  return api_.add_headers(request, headers.c_str(), static_cast<DWORD>(-1), WINHTTP_ADDREQ_FLAG_ADD) != FALSE;
+  if (!Check(api_.set_timeouts(request, 0, kConnectTimeoutMs, kSendTimeoutMs, kReceiveTimeoutMs))) return false;
+  return Check(api_.add_headers(request, headers.c_str(), static_cast<DWORD>(-1), WINHTTP_ADDREQ_FLAG_ADD));
 }
 
 int Request::Send() {
-  if (!api_.send(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, Context())) return 0;
+  if (!Check(api_.send(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, Context()))) return 0;
   if (!Await(WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE)) return 0;
-  if (!api_.receive(request, nullptr)) return 0;
+  if (!Check(api_.receive(request, nullptr))) return 0;
   if (!Await(WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE)) return 0;
   DWORD status = 0, size = sizeof status;
-  if (!api_.query_headers(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX,
-                          &status, &size, WINHTTP_NO_HEADER_INDEX))
+  if (!Check(api_.query_headers(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                                WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX)))
     return 0;
   return static_cast<int>(status);
 }
 
 int64_t Request::Read() {
-  if (!api_.read(request, completion_->buffer.data(), static_cast<DWORD>(completion_->buffer.size()), nullptr))
+  if (!Check(api_.read(request, completion_->buffer.data(), static_cast<DWORD>(completion_->buffer.size()), nullptr)))
     return -1;
   if (!Await(WINHTTP_CALLBACK_STATUS_READ_COMPLETE)) return -1;
   return completion_->Value();
@@ -374,7 +443,10 @@
   const WinHttp& api = WinHttpFunctions();
   Request r(api, proxy, cancelled);
   Answer answer;
-  if (!r.Open(L"HEAD", url, kAcceptHeader)) return answer;
+  if (!r.Open(L"HEAD", url, kAcceptHeader)) {
+    r.Explain(answer.failure);
+    return answer;
+  }
   answer.status = r.Exchange(answer.failure);
   if (answer.status == 0) return answer;
   DWORD size = 0;
@@ -402,12 +474,18 @@
   Request r(api, proxy, cancelled);
   Answer answer;
   const std::wstring range = range_from >= 0 ? L"Range: bytes=" + std::to_wstring(range_from) + L"-\r\n" : L"";
-  if (!r.Open(L"GET", url, kAcceptHeader + range)) return answer;
+  if (!r.Open(L"GET", url, kAcceptHeader + range)) {
+    r.Explain(answer.failure);
+    return answer;
+  }
   const int status = r.Exchange(answer.failure);
   if (status == 0 || !body.Begin(status)) return answer;
   for (;;) {
     const int64_t read = r.Read();
-    if (read < 0) return answer;
+    if (read < 0) {
+      r.Explain(answer.failure);
+      return answer;
+    }
     if (read == 0) {
       answer.status = status;
       return answer;
